In the split layout, the colour-code conversions disagree about the same code table. `CCMN_ConvertVirtualNozzleOffset` can combine the ink of one matching entry with the sub-line of another, and it can stop before the table ends and assume sub-line 0. The complement raster of a lost nozzle is then off by whole pitches. `CCMN_ConvertColorCode` can return another head's code for an ink whose position the head lacks, and it should give 0. Tables with more entries than 16 bits can count are also misread. All split conversions should agree on size, order and matching entry; plain-layout results must stay the same.

The split colour codes form one flat table: head after head, position after position within a head, and the n sub-lines of a position side by side. Four conversions read that table, and each works out its own size and index. They do not agree, and the disagreements change results, so I treat this as one problem with one cause.

The most serious case is `CCMN_ConvertVirtualNozzleOffset`. It finds the sub-line `s` with its own loop, which stops at the first entry equal to `colorCode`. It then gets the ink from `CCMN_ConvertInputInkIndex`, which skips a matching entry when no ink has its position and goes on to the next match. If a code stands first at a position without an ink and later at one with an ink, the sub-line comes from the first entry and the ink from the second.

Take n = 2, three positions per head, two heads, and two inks at positions 0 and 2. Code 13 stands at entry 3 (head 0, position 1, sub-line 1) and again at entry 10 (head 1, position 2, sub-line 0). The present loop stops at entry 3 and gives `s` = 1, while the ink search skips entry 3 and finds ink 1 through entry 10. With nozzle 5, head offset 200 and pitch 3, the offset is 3 x (1 + 10 + 200) = 633. Entry 10 is on sub-line 0, so it should be 3 x (0 + 10 + 200) = 630, which is what the new lines give.

The second fault in the same function is the search limit. The loop covers n x `splitInkNum` x `splitHeadNum` entries, cut to the table size, although a head has `positionsPerHead` positions and not `splitInkNum`. In the same layout that is 8 entries out of 12. Code 21 at entry 11 (head 1, position 2, sub-line 1) is never reached, so `s` stays 0 and the offset is 630. The ink search covers the whole table and does find ink 1. With one shared search, entry 11 gives `s` = 1 and the offset becomes 633.

These offsets matter because the loss-list update stores the result as the `virtualOffset` of each lost nozzle. That caller resolves the ink with `CCMN_ConvertInputInkIndex` first and returns on an error, so the codes it passes on do have an ink. This is exactly the case in which the ink and the sub-line have to come from the same entry.

`CCMN_ConvertColorCode` has a related fault. It multiplies the ink's position by n and checks only that the index lies inside the whole table. With three positions per head, an ink at position 3 gives index 6, which is the first code of head 1, although the function is meant to answer for head 0. `RealNozzle` already refuses a position that is not below `positionsPerHead`, and the ink search can never produce one. I make the colour-code conversion follow the same rule, so it returns 0 here, as it already does for an ink out of range.

The last disagreement is the width of the counts. `CCMN_ConvertInputInkIndex` casts the table size to `int16_t`, so two heads, three positions and n = 6000 give 36000 entries, which become a negative count, and every code is answered with `kCcmnErrInkIndex`. `RealNozzle` and `CCMN_ConvertColorCode` cast the index to `uint16_t`, so an entry past 65535 wraps to a low index and yields a wrong code. Such tables are probably rare, but nothing in the conversions needs these casts, and a plain `int` already holds `size` in two of the functions.

I could repair each function where it stands: raise the loop limit, continue past positions without an ink, add the missing position check and drop the casts. That would leave four copies of the same arithmetic, and the next change could make them diverge again. I prefer one view of the table, `SplitView`, that holds n, the positions per head, the number of inks to search and the size. `SplitAt` reads one entry through it, and `FindSplitCode` searches it.

`FindSplitCode` has to return more than an ink, because the offset needs the entry as well. It returns both from the same match. If the code is in the table but no ink has any of its positions, it returns the first matching entry with ink -1. `CCMN_ConvertInputInkIndex` treats that as `kCcmnErrInkIndex`, as today. The offset conversion falls back to ink 0 and keeps the sub-line of the first match, as it does today for a match within its search limit. A code that is not in the table still gives ink 0 and sub-line 0.

Dropping the `uint16_t` cast needs care in `RealNozzle`, because the cast also hides negative indexes. `d` is a signed difference, so `d % n` can be negative. For head 0, position 0, n = 2 and `d` = -1, the index is -1, the cast turns it into 65535, and the size check refuses it. `SplitAt` therefore checks `at < 0` explicitly and refuses the same input. A negative remainder on a later head still lands on a valid index, and I leave that result as it is, because it concerns which head a nozzle is assigned to and not how the table is read.

The output order in `RealNozzle` also stays. The head is written first, and the nozzle and the code are written only when the entry exists. `SplitAt` writes its code only on success, so a refused lookup leaves `nozzle` and `colorCode` untouched, as now. The worked example in the comment there, index 7 and nozzle 3 for `d` = 7, remains correct.

`CCMN_ConvertRealNozzleInfo` refuses a split layout without a table or with n = 0 before anything divides by n. I express that check through the view, whose n is 0 in both cases. The size is 0 when there are no codes, no heads or no positions, so the search loop does not run and its division by n and modulo by the positions are never reached with a zero divisor.

The plain layout keeps its own code. Its codes have no positions or sub-lines, so the split view has nothing to offer it. In the offset conversion, the plain branch still asks `CCMN_ConvertInputInkIndex` and falls back to ink 0, with n = 1 and `s` = 0. No signature changes, so the callers compile as before.

Tests should pin the two offset cases above: a code whose first entry has no ink, and a code past the eighth entry in the twelve-entry layout. A third should expect 0 from `CCMN_ConvertColorCode` for an ink at position 3 of three. A fourth can build a table of 36000 entries and look up a code that stands only near its end. A code found only at a position without an ink should still give `kCcmnErrInkIndex`, and a layout in which every position has an ink and every code occurs once should give the same offsets as today.

@@ -1,6 +1,7 @@
 // Loss-nozzle store: the head geometry of the pass last collected and the
 // conversions between rasters, virtual nozzles, real nozzles (head, colour
-// code, nozzle) and ink indexes.
+// code, nozzle) and ink indexes. The split colour codes are read through
+// SplitView, so that the conversions agree on their size and order.
 #include <algorithm>
 
 #include "passengine/complement/Ccmn.h"
@@ -22,6 +23,41 @@
   CCMN_HEAD_INFO r = c->headInfo[line][h];
   r.headIndex = static_cast<uint16_t>(h);
   return r;
+}
+
+// The split colour codes as one table: head after head, position after position, and the n
+// sub-lines of a position side by side. Every split lookup takes its bounds from this view.
+struct SplitView {
+  const CCMN_SPLIT_TABLE* table;
+  int n;          // sub-lines per position; 0 without a table
+  int positions;  // per head
+  int inks;       // inks searched for a position
+  int size;       // entries; 0 when there is no code to look up
+};
+
+SplitView SplitViewOf(const CCMN_CONTEXT* c) {
+  SplitView view{c->splitTable, 0, 0, 0, 0};
+  const CCMN_LINE_TABLE* l = c->lineTable;
+  if (view.table == nullptr || l == nullptr) return view;
+  view.n = view.table->n;
+  view.positions = c->positionsPerHead;
+  view.inks = std::min(l->splitInkNum, c->inkNum);
+  // The product is kept whole: a table may have more entries than 16 bits count.
+  if (view.table->colorCodes != nullptr && view.positions > 0 && l->splitHeadNum > 0)
+    view.size = l->splitHeadNum * view.positions * view.n;
+  return view;
+}
+
+// The colour code of a head's position on one sub-line. False, with the code unwritten, when the
+// head has no such position or the table no such entry.
+bool SplitAt(const SplitView& view, int head, int position, int subLine, uint8_t* code) {
+  // Without this check the index would run on into the next head's codes.
+  if (position >= view.positions) return false;
+  const int at = (head * view.positions + position) * view.n + subLine;
+  // A nozzle before the head's offset has a negative sub-line, so the index can be negative.
+  if (at < 0 || at >= view.size) return false;
+  *code = view.table->colorCodes[at];
+  return true;
 }
 
 // The real nozzle of virtual nozzle v in the head of `info`, and its code.
@@ -37,17 +73,34 @@
     out->colorCode = l->colorCodes[head * l->codesPerHead + line];
     return true;
   }
-  const CCMN_SPLIT_TABLE* s = c->splitTable;
-  const int n = s->n;
-  const int position = s->positions[line];
-  const int size = c->lineTable->splitHeadNum * c->positionsPerHead * n;
+  const SplitView view = SplitViewOf(c);
   // Split: sub-line d % n, nozzle d / n. E.g. n = 2, two positions per head, head 1, position 1, d
   // = 7 gives index (1 x 2 + 1) x 2 + 1 = 7 and nozzle 3.
-  const int at = static_cast<uint16_t>((head * c->positionsPerHead + position) * n + d % n);
-  if (s->colorCodes == nullptr || position >= c->positionsPerHead || at >= size) return false;
-  out->nozzle = static_cast<uint16_t>(d / n);
-  out->colorCode = s->colorCodes[at];
+  if (!SplitAt(view, head, view.table->positions[line], d % view.n, &out->colorCode)) return false;
+  out->nozzle = static_cast<uint16_t>(d / view.n);
   return true;
+}
+
+// Where a colour code stands in the split table, and the ink it belongs to.
+struct SplitMatch {
+  int entry;  // -1: the code is not in the table
+  int ink;    // -1: no ink has the position of a matching entry
+};
+
+// The first matching entry whose position an ink has decides both values. When no match has an
+// ink, the entry is the first match.
+SplitMatch FindSplitCode(const SplitView& view, uint8_t colorCode) {
+  SplitMatch match{-1, -1};
+  for (int i = 0; i < view.size; ++i) {
+    if (view.table->colorCodes[i] != colorCode) continue;
+    if (match.entry < 0) match.entry = i;
+    // E.g. n = 2 and three positions per head: i = 9 gives (9 / 2) % 3 = 1. If no ink has that
+    // position, the search goes on to the next match.
+    const int position = (i / view.n) % view.positions;
+    for (int k = 0; k < view.inks; ++k)
+      if (view.table->positions[k] == position) return SplitMatch{i, k};
+  }
+  return match;
 }
 
 }  // namespace
@@ -143,7 +196,7 @@
                                     uint8_t* flag, CCMN_REAL_NOZZLE* first, CCMN_REAL_NOZZLE* second) {
   // The split lookup divides by n, so a split layout without a table or with n = 0 is refused
   // first.
-  if (c->split != 0 && (c->splitTable == nullptr || c->splitTable->n == 0)) return kCcmnErrArgument;
+  if (c->split != 0 && SplitViewOf(c).n == 0) return kCcmnErrArgument;
   if (!LineInRange(c, line)) return kCcmnErrArgument;
   CCMN_HEAD_INFO a{}, b{};
   CCMN_GetIncludeHeadInfo(c, virtualNozzle, line, flag, &a, &b);
@@ -172,20 +225,10 @@
       }
     return kCcmnErrInkIndex;
   }
-  const CCMN_SPLIT_TABLE* s = c->splitTable;
-  if (s == nullptr || s->n == 0 || s->colorCodes == nullptr) return kCcmnErrInkIndex;
-  const int t = static_cast<int16_t>(c->positionsPerHead * s->n * l->splitHeadNum);
-  if (t < 1 || c->positionsPerHead < 1) return kCcmnErrInkIndex;
-  for (int i = 0; i < t; ++i) {
-    if (s->colorCodes[i] != colorCode) continue;
-    // E.g. n = 2 and three positions per head: i = 9 gives (9 / 2) % 3 = 1. If no ink has that
-    // position, the search goes on to the next match.
-    const int position = (i / s->n) % c->positionsPerHead;
-    for (int k = 0; k < l->splitInkNum && k < c->inkNum; ++k)
-      if (s->positions[k] == position) {
-        *ink = static_cast<int16_t>(k);
-        return 0;
-      }
+  const SplitMatch match = FindSplitCode(SplitViewOf(c), colorCode);
+  if (match.ink >= 0) {
+    *ink = static_cast<int16_t>(match.ink);
+    return 0;
   }
   return kCcmnErrInkIndex;
 }
@@ -197,10 +240,10 @@
     // This reads head 0's list, and gives 0 when the ink or the table is out of range.
     return l->colorCodes != nullptr && ink < l->codeNum ? l->colorCodes[ink] : 0;
   }
-  const CCMN_SPLIT_TABLE* s = c->splitTable;
-  // The code of head 0 at the ink's position, on its first sub-line.
-  const int at = static_cast<uint16_t>(s->positions[ink] * s->n);
-  return s->colorCodes != nullptr && at < c->lineTable->splitHeadNum * c->positionsPerHead * s->n ? s->colorCodes[at]
+  // The code of head 0 at the ink's position, on its first sub-line. A position the head does not
+  // have gives 0, not a code of the next head.
+  uint8_t code = 0;
+  return SplitAt(SplitViewOf(c), /*head=*/0, c->splitTable->positions[ink], /*subLine=*/0, &code) ? code
                                                                                                  : 0;
 }
 
@@ -208,24 +251,22 @@
                                      uint8_t colorCode, uint16_t* offset) {
   int n = 1;
   int s = 0;
+  int16_t ink = 0;
   if (c->split != 0) {
-    const CCMN_SPLIT_TABLE* st = c->splitTable;
-    n = st->n;
-    // Never past the split codes the layout holds.
-    const int size = c->lineTable->splitHeadNum * c->positionsPerHead * n;
-    // s is the sub-line of the first matching split code, and 0 in the plain layout or when no
-    // code matches.
-    const int t = std::min<int>(static_cast<int16_t>(n * c->lineTable->splitInkNum * c->lineTable->splitHeadNum), size);
-    if (t >= 1 && st->colorCodes != nullptr)
-      for (int i = 0; i < t; ++i)
-        if (st->colorCodes[i] == colorCode) {
-          s = i % n;
-          break;
-        }
-  }
-  int16_t ink = 0;
-  // An unknown code falls back to ink 0.
-  if (CCMN_ConvertInputInkIndex(c, colorCode, &ink) != 0) ink = 0;
+    const SplitView view = SplitViewOf(c);
+    n = view.n;
+    // The ink and the sub-line s come from the same entry. E.g. n = 2, three positions per head,
+    // inks at positions 0 and 2: a code at entries 3 and 10 has its ink through entry 10, so s is
+    // 10 % 2 = 0 and not 3 % 2 = 1.
+    const SplitMatch match = FindSplitCode(view, colorCode);
+    // A code without an ink falls back to ink 0 and keeps the sub-line of its first entry; a code
+    // that is not in the table gives ink 0 and sub-line 0.
+    if (match.entry >= 0) s = match.entry % n;
+    if (match.ink >= 0) ink = static_cast<int16_t>(match.ink);
+  } else if (CCMN_ConvertInputInkIndex(c, colorCode, &ink) != 0) {
+    // Plain: an unknown code falls back to ink 0, and s stays 0.
+    ink = 0;
+  }
   // The head offset loads a nozzle-info block, which also sets the pitch.
   const auto headOffset = static_cast<int16_t>(MLE_GetHeadOffset(mle, ink, static_cast<uint32_t>(head)));
   // E.g. n = 2, s = 1, nozzle 5, head offset 200, pitch 3: 3 x (1 + 10 + 200) = 633 rasters.
